The headless frame test in `AsyncLoadFrames` loads its bundles from disk, and it expects them to succeed. Nothing there pins down the frame at which a bundle load from bytes in memory ends, nor the frame at which a failed load ends. Game code waits on those requests in the same way, so a frame that varied with the worker's speed would make headless runs unrepeatable. Please cover loads from memory, and truncated, missing and damaged archives. A failed load should end at the first frame after it was asked for, with no bundle and a reason.

The headless test rests on `LoadWithSlowWorker`, which records the frame at which each load is seen done and returns a `Frames` value that the test compares with `expected`. Today both bundle requests in the helper come from `AssetBundle::LoadFromFileAsync`, and both are expected to hold a bundle. So the promise that frames do not depend on the worker is checked for one source of the archive and for one outcome.

`AssetBundle` also offers `LoadFromBytesAsync`, which is the way in for an archive that has been downloaded. It is documented as opening the archive on the same worker thread and publishing on the main thread, so its frames should match those of a file load. Failed loads carry the same promise, because the request still has to go through the worker before anybody knows that the archive is bad. A routine that waits on a request goes on when the request is done, whether or not it holds a bundle, so the frame of a failure matters as much as the frame of a success.

I want the two sources to go through the same sequence instead of writing a second helper for bytes. A small `Source` enum passed to `LoadWithSlowWorker` does that: a local `load` lambda either calls `LoadFromFileAsync` with the path, or reads the file first and hands its contents to `LoadFromBytesAsync`. The delays, the asset loads and the frame counting stay shared, so any difference in the result can only come from the source. A copied helper could drift from the first one over time, and the comparison would then mean less.

The lambda always passes a name, because bytes have no file name to fall back on. The first bundle is therefore called "general", which is also the last part of the path that the test packs to, and the second keeps the name "again". The read in the memory case happens on the main thread before the request is made. It costs real time but no frames, so it cannot shift the count. If that read failed, the empty contents would give no bundle, and the existing check on `bundle->Bundle()` would report it.

For the failure I use a truncated archive, since that is what an interrupted copy or download leaves behind. A zip file keeps its directory at the end, so the first half of the packed file cannot be opened as an archive. The test writes that half once, beside the bundle, under the same path with ".cut" appended, and both sources use it. The helper asks for it last, after another `slow()` call, and records the frame in a new `failed` member of `Frames`.

The numbers follow from how `step_until` counts. It tests the condition first, and adds one to `frame` before each step for as long as the condition is false. With a delay of 150 ms from disk, the present helper gives 1, 2 and 3 for `bundle`, `asset` and `both`, and says nothing about a failure. With the new member the same run must give 1, 2, 3 and 4, and the run from memory must give the same four numbers. If a failure were published one frame late, `failed` would be 5 and the comparison would break. If it were completed inside the request call, `failed` would be 3, which is caught as well.

The early return for a missing first bundle still works. It leaves the members that were not reached at -1, including `failed`, so the comparison with `expected` fails there too and cannot pass by accident.

One sequence does not show how failures behave beside other work asked for in the same frame. A separate test therefore requests a file that does not exist, bytes that are no archive at all, and the good bundle, all before one `run.Step()`. None of the three may be done before the step, and all of them must be done after it. The two bad requests must hold no bundle and a non-empty `Error()`, while the good one must hold its bundle. This pins down that a failure neither ends early nor holds back a request queued behind it.

I check only that the error text is not empty. Its wording belongs to the bundle code, and a frame test should not break when a message is rephrased. The failed loads probably each write an error line to the log as well, which is expected here and which I leave unchecked.

The cost is some extra real time: the five delays now run for two sources, and each run holds up the worker four times instead of three. The delays add up to 195 ms, so the sleeping comes to about 1.6 seconds in all. I accept that and keep the same list of delays for both sources, because a shorter list for memory would weaken the very comparison I am after. The failure message of the loop now names the source next to the delay, so a mismatch can be placed at once.

@@ -11,6 +11,7 @@
 #include "engine/app/headless_runner.h"
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/asset_requests.h"
+#include "engine/core/file_util.h"
 #include "engine/scene/template.h"
 
 namespace {
@@ -19,14 +20,17 @@
 using namespace engine::testing;
 
 struct Frames {
-  int bundle = -1, asset = -1, both = -1;
+  int bundle = -1, asset = -1, both = -1, failed = -1;
   bool operator==(const Frames&) const = default;
 };
 
-// Loads a bundle, then an asset of it and, in one frame, a second bundle and a second asset,
-// with the worker held up by `delay` before each piece of work; gives the frames at which each
-// was seen done.
-Frames LoadWithSlowWorker(const std::string& path, std::chrono::milliseconds delay) {
+// Where a load takes its archive from: the file itself, or its bytes in memory (as a download).
+enum class Source { DISK, MEMORY };
+
+// Loads a bundle, then an asset of it, then, in one frame, a second bundle and a second asset,
+// and last the truncated archive at `path` + ".cut", with the worker held up by `delay` before
+// each piece of work; gives the frames at which each was seen done.
+Frames LoadWithSlowWorker(const std::string& path, std::chrono::milliseconds delay, Source source) {
   HeadlessRunner run;
   AssetJobs& jobs = AssetBundleSystem::Current().Jobs();
   auto slow = [&] {
@@ -40,9 +44,13 @@
     EXPECT_TRUE(run.StepUntil([&] { return done() || (++frame, false); }, 50));
     return frame;
   };
+  auto load = [&](const std::string& file, const std::string& name) {
+    if (source == Source::DISK) return AssetBundle::LoadFromFileAsync(file, name);
+    return AssetBundle::LoadFromBytesAsync(ReadFile(file).value_or(""), name);
+  };
   Frames out;
   slow();
-  auto bundle = AssetBundle::LoadFromFileAsync(path);
+  auto bundle = load(path, "general");
   out.bundle = step_until([&] { return bundle->IsDone(); });
   EXPECT_TRUE(bundle->Bundle()) << bundle->Error();
   if (!bundle->Bundle()) return out;
@@ -50,11 +58,16 @@
   auto asset = bundle->Bundle()->LoadAsync<Template>("Panels/Panel.json");
   out.asset = step_until([&] { return asset->IsDone(); });
   EXPECT_TRUE(asset->Get<Template>()) << asset->Error();
-  auto second = AssetBundle::LoadFromFileAsync(path, "again");
+  auto second = load(path, "again");
   slow();
   auto text = bundle->Bundle()->LoadAsync<std::string>("Texts/Credits.txt");
   out.both = step_until([&] { return second->IsDone() && text->IsDone(); });
   EXPECT_TRUE(second->Bundle() && text->Get<std::string>());
+  slow();
+  auto cut = load(path + ".cut", "cut");
+  out.failed = step_until([&] { return cut->IsDone(); });
+  EXPECT_FALSE(cut->Bundle());
+  EXPECT_FALSE(cut->Error().empty());
   return out;
 }
 
@@ -63,9 +76,34 @@
   WriteSources(dir.Path() + "/src");
   ASSERT_TRUE(PackFolder(dir.Path() + "/src", dir.Path() + "/general").Ok());
   const std::string path = dir.Path() + "/general";
-  // Each load is seen done at the first frame after it was asked for.
-  const Frames expected{1, 2, 3};
-  for (int ms : {0, 40, 0, 150, 5}) EXPECT_EQ(LoadWithSlowWorker(path, std::chrono::milliseconds(ms)), expected) << ms << " ms";
+  const std::optional<std::string> bytes = ReadFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  WriteFile(path + ".cut", bytes->substr(0, bytes->size() / 2));
+  // Each load is seen done at the first frame after it was asked for, the failed one too.
+  const Frames expected{1, 2, 3, 4};
+  for (Source source : {Source::DISK, Source::MEMORY})
+    for (int ms : {0, 40, 0, 150, 5})
+      EXPECT_EQ(LoadWithSlowWorker(path, std::chrono::milliseconds(ms), source), expected)
+          << ms << " ms, from " << (source == Source::DISK ? "disk" : "memory");
+}
+
+TEST(AsyncLoadFrames, FailedLoadsEndInTheSameFrameAsAGoodOneAskedForWithThem) {
+  TempFolder dir;
+  WriteSources(dir.Path() + "/src");
+  ASSERT_TRUE(PackFolder(dir.Path() + "/src", dir.Path() + "/general").Ok());
+  HeadlessRunner run;
+  auto missing = AssetBundle::LoadFromFileAsync(dir.Path() + "/missing");
+  auto damaged = AssetBundle::LoadFromBytesAsync("not an archive", "damaged");
+  auto good = AssetBundle::LoadFromFileAsync(dir.Path() + "/general");
+  for (auto& request : {missing, damaged, good}) EXPECT_FALSE(request->IsDone());
+  run.Step();
+  for (auto& request : {missing, damaged}) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Bundle());
+    EXPECT_FALSE(request->Error().empty());
+  }
+  EXPECT_TRUE(good->IsDone());
+  EXPECT_TRUE(good->Bundle()) << good->Error();
 }
 
 TEST(AsyncLoadFrames, OutsideHeadlessRunsPollingNeverWaitsForTheWorker) {
